Long captions on label sheets lose their end too early. A caption that is still too wide for its cell at the smallest text size is cut short with "…" on a single line, even where the band under the code has room for a second line at that size. On labels the end is often the part that tells one from the next, such as a serial number. Such a caption should continue on a second line where the band is high enough, and be cut short only if that is not enough either. Captions that fit on one line should look as they do now.

PaintCaption picks a font size from the height of its box, measures the text, and shrinks the font when the text is wider than the box. The shrinking stops at kMinCaptionPoints, which is 4.0. From there elidedText cuts the text to the box's width, and the result is drawn as a single centred line. The cause of the loss is that height plays no part after the first size is chosen: once the font is down to 4 points, much of the band is blank, yet the caption still gets one line.

Take a box 60 mm wide and 5 mm high, the most that kMaxCaptionMm allows. The starting size is 5 * 72 / 25.4 * 0.7, about 9.92 points. A caption that measures 180 mm at that size asks for about 3.24 points, so it is held at 4 points and is still about 72.6 mm wide. The present lines drop at least the last 12.6 mm of it, plus the room the "…" takes. With a second line, the first holds the words that fit in 60 mm and the second carries the rest, so a caption of ordinary words is shown whole.

I want the second line to be a last resort, used when a single line at 4 points would be cut. Breaking earlier would allow larger text for medium captions, but it would change sheets that print completely today. The test for this has two parts. The shrunk size must be below the minimum, which guarantees that the font is at exactly 4 points. The text must also really be too wide at that size, because of the 0.98 margin: a caption of 148 mm in the same box asks for about 3.94 points, yet at 4 points it is about 59.7 mm wide and fits on one line.

The band must also be high enough. I could compare twice the font's line height with the box, but font metrics can be rounded differently on an image and on a PDF page, and the preview is meant to match the print. Instead I reuse the rule that already sets the size: a line gets 0.7 of its height as font size. Half of a 5 mm band gives about 4.96 points, so two lines of 4 points fit. Half of a 4 mm band gives about 3.97 points, so that caption stays on one line and is cut as it is now. This makes the 0.7 worth a name, and the conversion becomes a small function used for both the whole band and half of it.

For the break itself, splitting at the last space would be the shortest code, but it does nothing for scripts written without spaces. QTextBoundaryFinder with its Line type gives the permitted break positions from Qt Core, which needs only a new include. I take the last position before which the text fits, ignoring the space at the end of the line. If the first word alone is too wide, I fall back to Grapheme boundaries, so a long code is broken between characters and never inside a surrogate pair.

Both lines still go through elidedText afterwards. The first fits by construction, so in practice the "…" appears on the second, when the rest is too wide. A short word followed by a very long one leaves the first line short, but this shows no less of the caption than today, because the second line starts with the long word and has the full width.

White space needs some care. I trim the caption before breaking it, since otherwise leading spaces could take the first line for themselves. If nothing is left for one of the two lines, that line is dropped, and the remaining one is centred in the whole band instead of sitting in half of it. The same rule covers a box too narrow for even one character: the text remains one line and is elided as before.

Drawing becomes a loop over equal slices of the box. With one line, the slice is the box itself, so the rectangle, flags and text are what they are now. No signature changes. The sheet sink and the batch dialog's preview both reach this code through the same cell routine, so both get the second line. The header's description, shrunk to fit and then cut short, still holds, although it does not mention the second line.

A test should paint a cell with a 5 mm band and a caption of many words, and check for ink in both halves of the band. It should also check that a short caption gives the same picture as before, that a long caption in a 4 mm band stays on one line, and that a long caption without spaces still reaches the second line. Exact break positions are better left out, because they depend on which of the font families is installed.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -12,28 +14,69 @@
 // The caption's band under a code: a fifth of the cell's height, at most 5 mm.
 constexpr double kCaptionShare = 0.2;
 constexpr double kMaxCaptionMm = 5.0;
-// Captions shrink to fit their cell's width down to this size, and are then cut short with "…".
+// Captions shrink to fit their cell's width down to this size. One that is still too wide goes
+// over two lines where the band is high enough for them, and only then is cut short with "…".
 constexpr double kMinCaptionPoints = 4.0;
+// A line's font size as a share of the height it has; the rest is room above and below.
+constexpr double kCaptionTextShare = 0.7;
 // Nothing is painted nearer a cell's sides than this: label stock is cut with a tolerance.
 constexpr double kCellPaddingMm = 1.5;
 
+// The font size, in points, of a line of text that has HeightMm millimetres of height.
+constexpr double CaptionPoints(double HeightMm) {
+  return HeightMm * 72.0 / 25.4 * kCaptionTextShare;
+}
+
+// The last boundary of Type in Text before which the text fits in Width; 0 when there is none.
+qsizetype LastFittingBreak(const QString& Text, QTextBoundaryFinder::BoundaryType Type,
+                           const QFontMetricsF& Metrics, double Width) {
+  QTextBoundaryFinder Finder(Type, Text);
+  qsizetype Last = 0;
+  for (qsizetype At = Finder.toNextBoundary(); At > 0; At = Finder.toNextBoundary()) {
+    if (Metrics.horizontalAdvance(Text.left(At).trimmed()) > Width) break;
+    Last = At;
+  }
+  return Last;
+}
+
+// Text over two lines, the first as full as Width allows: broken where a line may end, or between
+// two characters when the first word alone is too wide. A line with nothing in it is left out.
+QStringList BreakCaption(const QString& Text, const QFontMetricsF& Metrics, double Width) {
+  qsizetype At = LastFittingBreak(Text, QTextBoundaryFinder::Line, Metrics, Width);
+  if (At == 0) At = LastFittingBreak(Text, QTextBoundaryFinder::Grapheme, Metrics, Width);
+  QStringList Lines{Text.left(At).trimmed(), Text.mid(At).trimmed()};
+  Lines.removeAll(QString());
+  return Lines;
+}
+
 // Text in the window's faces, centred in Box, as large as the box's height allows and shrunk to
-// fit its width.
+// fit its width; over two lines when one would be cut short and the box has the height for two.
 void PaintCaption(QPainter& Painter, double UnitsPerMm, const QString& Text, const QRectF& Box,
                   QRgb Colour) {
-  const double Points = Box.height() / UnitsPerMm * 72.0 / 25.4 * 0.7;
+  const double Points = CaptionPoints(Box.height() / UnitsPerMm);
   QFont Font;
   Font.setFamilies(WindowFontFamilies());
   Font.setPointSizeF(Points);
   const double Wide = QFontMetricsF(Font, Painter.device()).horizontalAdvance(Text);
-  QString Shown = Text;
+  QStringList Lines{Text};
   if (Wide > Box.width()) {
-    Font.setPointSizeF(std::max(kMinCaptionPoints, Points * Box.width() / Wide * 0.98));
-    Shown = QFontMetricsF(Font, Painter.device()).elidedText(Text, Qt::ElideRight, Box.width());
+    const double Shrunk = Points * Box.width() / Wide * 0.98;
+    Font.setPointSizeF(std::max(kMinCaptionPoints, Shrunk));
+    const QFontMetricsF Metrics(Font, Painter.device());
+    const bool RoomForTwo = CaptionPoints(Box.height() / 2 / UnitsPerMm) >= kMinCaptionPoints;
+    if (RoomForTwo && Shrunk < kMinCaptionPoints &&
+        Metrics.horizontalAdvance(Text) > Box.width())
+      Lines = BreakCaption(Text.trimmed(), Metrics, Box.width());
+    for (QString& Line : Lines)
+      Line = Metrics.elidedText(Line, Qt::ElideRight, Box.width());
   }
   Painter.setFont(Font);
   Painter.setPen(QColor::fromRgb(Colour));
-  Painter.drawText(Box, Qt::AlignCenter | Qt::TextSingleLine, Shown);
+  const double LineHeight = Box.height() / static_cast<double>(Lines.size());
+  for (qsizetype I = 0; I < Lines.size(); ++I)
+    Painter.drawText(QRectF(Box.left(), Box.top() + static_cast<double>(I) * LineHeight,
+                            Box.width(), LineHeight),
+                     Qt::AlignCenter | Qt::TextSingleLine, Lines[I]);
 }
 
 } // namespace
